A prematch line gives the layout name first and the schematic name second. When a user writes the two the wrong way round, the line is ignored with a warning that a name was not recognized. That is misleading, because both names exist, each in the other netlist.

When a name is not recognized but both names would be found in the opposite order, the warning should also say that they may be swapped, and which netlist has which name. The pair must still be ignored, with a single warning for the line. Other warnings about unrecognized names must keep their present text.

There are two places where a name is reported as not recognized. `gWarnUnknownName` handles a first name that the layout does not have, and joins three translated texts, the last of which carries the layout file's path. The branch under `schematic == nullptr` handles a second name that the schematic does not have. It formats `kPrematchNotFoundText` with both names, the kind of record expected and the schematic file's path. Both describe only the lookup that failed, and neither asks whether the names would fit the other way round.

That is a likely mistake to make. The two columns of a prematch line differ only in their position, and nothing in the line says which netlist comes first. A user who gets the order wrong is told that a name is unknown in one file, opens the other file, finds the name there and may well suspect the reader. The information needed to explain the mistake is already in the name tables, so the warning can give it.

I considered forcing the swapped pair instead of warning about it. I decide against that: a name can exist in both netlists and stand for different things, so a silent swap could fix a wrong pair in place before the iteration. A hint leaves the decision with the user, and both branches go on ignoring the pair exactly as they do now.

The check has to follow the order of lookups that a corrected line would get, otherwise the hint could recommend a line that fails again. `gAreNamesSwapped` therefore first looks for a layout element with the second name. If there is one, only a schematic element with the first name counts. If there is none, it looks for both names as nodes. Simply accepting either an element pair or a node pair would be looser: a second name that is both a layout element and a layout node would be read as an element on the corrected line, and a schematic node of the first name would not help it. I reuse `gFindPairableElement` and `gFindPairableNode`, so whatever they accept for an ordinary line they accept here too, including their rule that a record without a class does not count.

The hint becomes one more line of the same warning, not a second warning. The reader of the prematch file promises one warning per unusable line, and a separate message would break that promise. So `gWarnNameNotFound` takes the finished text. Without a swap it passes the text to `gWarning` untouched. With a swap it joins the text and the hint with a line feed and warns once. Both failing branches go through this function, so they cannot drift apart.

Take a layout with a net `vdd_l`, a schematic with a net `vdd_s`, and no other use of either name. The line `vdd_s vdd_l` fails on its first name, and today the user gets the three lines from `gWarnUnknownName` and nothing more. With the change, the second name is found as a layout node and the first as a schematic node, so a fourth line follows: "The two names may be swapped: the layout has vdd_l and the schematic has vdd_s."

The other branch matters when the first name exists on both sides. Suppose both netlists have a node `out` but only the layout has `y_l`, and the line reads `out y_l`. The first name is found and the second is not, so today only the text about the schematic is given. The reversed order would find both names, so the hint is added here as well. This case is less certain than the first, which is why the text says "may be swapped".

A line whose names are the same, which is also what a line with a single name amounts to, cannot get the hint. The reversed lookup is then the same lookup that has just failed. A name that neither netlist has cannot satisfy the check either, so those warnings keep their present text. The cost is a few more name lookups on a line that is already unusable, and a line whose names are both found in the given order pays nothing.

The hint's text is a marked translatable literal like the other warnings, so it passes through `gTranslateU` and stays in English if a catalog has no entry for it. I keep it next to the code that uses it, because nothing else needs it. `gWarnUnknownName` now builds its joined text with `gFormat` before handing it on, so I spell the format as a `CStringU` and include that type's header directly.

A test should check both failing branches with reversed names, comparing the whole text and confirming that there is exactly one warning and that no pair is forced. It should also cover a name unknown to both netlists and a line that pairs an unknown name with itself, both without the hint. The last case worth fixing is a second name that is a layout element while the first is only a schematic node: no hint may appear there, because the reversed line would fail too.

@@ -10,6 +10,7 @@
 #include "engine/TrialMatching.h"
 #include "model/ClassList.h"
 #include "model/FlatModel.h"
+#include "strings/CStringU.h"
 #include "strings/Translate.h"
 
 #include <cassert>
@@ -20,6 +21,10 @@
 namespace
 {
 
+// The line added to the warning of a name not found when the names fit the other way round.
+constexpr char16_t kPrematchSwappedText[] =
+    u"__$$Translatable$$_The two names may be swapped: the layout has %s and the schematic has %s.";
+
 // The class of an element or a node.
 ClassRec* gRecordClass(int kind, void* record)
 {
@@ -48,12 +53,38 @@
     return node != nullptr && node->cls != nullptr ? node : nullptr;
 }
 
+// Whether both names would be found if the line had them the other way round. They are looked
+// up in the order a corrected line would be: as elements when the layout has an element of
+// the second name, otherwise as nodes.
+bool gAreNamesSwapped(const std::string& first, const std::string& second)
+{
+    if (gFindPairableElement(second, kSideLayout) != nullptr)
+        return gFindPairableElement(first, kSideSchematic) != nullptr;
+    return gFindPairableNode(second, kSideLayout) != nullptr &&
+           gFindPairableNode(first, kSideSchematic) != nullptr;
+}
+
+// Gives the warning of a pair with a name that was not found. Names that look swapped add a
+// line to the text; it stays one warning, as every unusable line of the file gets one.
+void gWarnNameNotFound(const CStringU& text, const std::string& first, const std::string& second)
+{
+    if (!gAreNamesSwapped(first, second))
+    {
+        gWarning(text);
+        return;
+    }
+    gFormatWarning("%s\n%s", text,
+                   gFormat(gTranslateU(kPrematchSwappedText), second.c_str(), first.c_str()));
+}
+
 void gWarnUnknownName(const std::string& first, const std::string& second)
 {
     // NOTE: three texts, each translated on its own, joined into the three lines.
-    gFormatWarning("%s\n%s\n%s", gFormat(gTranslateU(kPrematchIgnoringText), first.c_str(), second.c_str()),
-                   gFormat(gTranslateU(kPrematchUnknownNameText), first.c_str()),
-                   gFormat(gTranslateU(kPrematchInFileText), gRunFiles[kRunFileLayout].path));
+    gWarnNameNotFound(gFormat(CStringU("%s\n%s\n%s"),
+                              gFormat(gTranslateU(kPrematchIgnoringText), first.c_str(), second.c_str()),
+                              gFormat(gTranslateU(kPrematchUnknownNameText), first.c_str()),
+                              gFormat(gTranslateU(kPrematchInFileText), gRunFiles[kRunFileLayout].path)),
+                      first, second);
 }
 
 // The warning of a pair whose two records cannot be matched, or null when they can.
@@ -163,9 +194,10 @@
     }
     if (schematic == nullptr)
     {
-        gFormatWarning(gTranslateU(kPrematchNotFoundText), first.c_str(), second.c_str(), second.c_str(),
-                       gTranslateU(kind == kElementClasses ? kPrematchAnElementText : kPrematchANodeText),
-                       gRunFiles[kRunFileSchematic].path);
+        const char16_t* kindText = kind == kElementClasses ? kPrematchAnElementText : kPrematchANodeText;
+        gWarnNameNotFound(gFormat(gTranslateU(kPrematchNotFoundText), first.c_str(), second.c_str(),
+                                  second.c_str(), gTranslateU(kindText), gRunFiles[kRunFileSchematic].path),
+                          first, second);
         return;
     }
 
